The alternate signal stack tests only use a thread's own stack when it has exactly the minimum size. What should happen to a smaller one is therefore not checked. A scoped stack should stand in for a smaller one and give it back at the end of its scope, and it should leave one that is large enough alone. Handing out stacks to running threads should leave a thread's own stack in place even when it is small, because whoever installed it may free it later. Please cover these cases and keep the existing checks.

The tests cover two ways for a thread to get an alternate stack: `ScopedAlternateSignalStack` for a scope, and `vdsys_alternate_signal_stacks_for_existing_threads` for threads that are already running. Both have rules for a thread that already has a stack, and the two rules differ. The scoped class compares the current `ss_size` with `kMinimumSize`. It keeps a stack that is at least that large and replaces a smaller one until its destructor runs. The distribution is documented to keep a thread's stack whatever its size.

The present tests do not tell these rules apart. In `RunningThread`, `ownStack` is a bool, and `own` is always a vector of `kMinimumSize` bytes, so a thread with its own stack always has one of exactly 65536 bytes. A distribution that wrongly replaced any stack below the minimum would still leave that thread alone, and the test would pass. The scope test that ends with `EXPECT_EQ(after, 0u)` expects no stack at the end, so it says nothing about handing an earlier stack back.

The difference matters because of who owns the memory. The header explains that whoever installed a thread's stack may free the thread's current stack when the thread ends, and that this must not be the platform's. A small stack is the case in which replacing it looks tempting, so it is the case to pin down. For the scoped class, the equivalent mistake would be to disable the stack at the end of the scope instead of restoring the previous one.

For running threads, the smallest step is to let `ownStack` carry a size, with 0 meaning that the thread installs none. The existing `if (t.ownStack)` conditions keep their meaning, since a non-zero size converts to true, and `own` can be sized from it because `ownStack` is declared earlier in the struct. A separate flag for a small stack beside the bool would allow a combination that makes no sense, namely a small stack that the thread does not have.

The table then gets a fourth thread with `kMinimumSize / 2` bytes. I choose half the minimum, which is 32768, rather than a few kilobytes. It is clearly below the limit, yet it should leave room for a signal frame on processors with large register states. The system call rejects stacks that are too small, and a test of the size rule should not depend on that limit.

With a fourth thread, the literal 3 in both `awaitArrivals` calls becomes wrong in a quiet way. `Gate` waits until `arrived_ >= count`, so a count that is too low opens the gate early. The main thread could then hand out the stacks before the last thread has set itself up, or read `seen` while that thread is still writing it. I therefore derive `threadCount` from the table with `std::size`, and the count follows the table from then on.

Two expectations get sharper. `result.kept` must be at least 2, because two threads now bring their own stack and the header counts such threads as kept. The check of each such thread compares `ss_size` with `t.ownStack` as well as comparing the address. The lower bound remains a bound and not an equality, since the test process may have other threads that already have a stack.

Take the 32768-byte thread as an example. Under the present lines no such thread can be described at all: `true` gives it 65536 bytes. Under the new lines it installs `own` with 32768 bytes, and after the distribution `seen` must hold the address of `own` and the size 32768. If the distribution put a stack of 65536 bytes in its place, the address check and the size check would both fail, and the `SCOPED_TRACE` text would name the thread.

For the scoped class I write two tests around a small helper, `runOnThreadWithStack`, which installs a given buffer on a fresh thread, runs a body there and then puts back the stack that the thread had before. That last step is necessary. A sanitizer's runtime may free whatever stack is current when the thread ends, and here that would be the memory of a `std::vector`. The helper checks that the first `sigaltstack` call succeeds, because otherwise the tests would examine the wrong stack.

The first test starts with 32768 bytes. The constructor finds a size below `kMinimumSize`, makes its own stack and saves the old one in `previous_`. Inside the scope, the address must therefore differ from `own.data()` and the size must be at least 65536. After the scope, the address and the size 32768 must both be back. The second test starts with exactly 65536 bytes, which the `>=` comparison accepts, so the address and size must be those of `own` both inside the scope and after it. In both cases `installed()` must be true, because an inherited stack counts as installed.

I compare addresses rather than reuse `alternateStackSize()` alone. That function returns only a size, and a fresh stack can have the same 65536 bytes as the one that should have been kept. In the large-enough case, a check of the size alone could not distinguish keeping the stack from replacing it. Recording the whole `stack_t` on the thread and comparing after the join also keeps the assertions simple.

These are changes to tests, and no behaviour of the platform moves. The thread without a stack and the one that blocks every signal keep their roles, and the former stays first in the table, which matters because the later check in the forked child probably takes its stack from there. The extra running thread answers the signal like the others do, so it should not noticeably lengthen the wait. The file needs `<functional>` for the helper's parameter and `<iterator>` for `std::size`.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -47,6 +49,58 @@
     EXPECT_EQ(after, 0u);
 }
 
+namespace {
+// Runs `body` on a new thread whose alternate stack is `own`, and waits for it.
+void runOnThreadWithStack(std::vector<char>& own, const std::function<void()>& body) {
+    std::thread([&] {
+        stack_t before{};
+        stack_t stack{};
+        stack.ss_sp = own.data();
+        stack.ss_size = own.size();
+        EXPECT_EQ(sigaltstack(&stack, &before), 0);
+        body();
+        // The runtime that started the thread may free its current stack at the end: not `own`.
+        sigaltstack(&before, nullptr);
+    }).join();
+}
+} // namespace
+
+// A stack smaller than a crash report needs is replaced for the scope, and is back after it.
+TEST(ScopedAlternateSignalStack, ReplacesASmallerOneForItsScopeAndPutsItBack) {
+    std::vector<char> own(ScopedAlternateSignalStack::kMinimumSize / 2);
+    stack_t during{}, after{};
+    runOnThreadWithStack(own, [&] {
+        {
+            ScopedAlternateSignalStack stack;
+            EXPECT_TRUE(stack.installed());
+            sigaltstack(nullptr, &during);
+        }
+        sigaltstack(nullptr, &after);
+    });
+    EXPECT_NE(during.ss_sp, own.data());
+    EXPECT_GE(during.ss_size, ScopedAlternateSignalStack::kMinimumSize);
+    EXPECT_EQ(after.ss_sp, own.data());
+    EXPECT_EQ(after.ss_size, own.size());
+}
+
+// One that is just large enough stays the thread's, in the scope and after it.
+TEST(ScopedAlternateSignalStack, KeepsOneThatIsLargeEnough) {
+    std::vector<char> own(ScopedAlternateSignalStack::kMinimumSize);
+    stack_t during{}, after{};
+    runOnThreadWithStack(own, [&] {
+        {
+            ScopedAlternateSignalStack stack;
+            EXPECT_TRUE(stack.installed());
+            sigaltstack(nullptr, &during);
+        }
+        sigaltstack(nullptr, &after);
+    });
+    EXPECT_EQ(during.ss_sp, own.data());
+    EXPECT_EQ(during.ss_size, own.size());
+    EXPECT_EQ(after.ss_sp, own.data());
+    EXPECT_EQ(after.ss_size, own.size());
+}
+
 // A stack overflow on any of the platform's threads can only be reported from a stack of its own.
 TEST(ScopedAlternateSignalStack, ThePlatformsThreadsRunOnesOwn) {
     std::atomic<size_t> onThread{0}, onWorker{0};
@@ -71,10 +125,10 @@
 // left it; it notes its alternate stack once the stacks have been handed out.
 struct RunningThread {
     const char* what;
-    bool ownStack;      // installed one of its own
+    size_t ownStack;    // the size of the one it installed itself; 0 when it installed none
     bool blocksSignal;  // blocks every signal
     stack_t seen{};
-    std::vector<char> own = std::vector<char>(ScopedAlternateSignalStack::kMinimumSize);
+    std::vector<char> own = std::vector<char>(ownStack);
 };
 
 class Gate {
@@ -113,15 +167,18 @@
 } // namespace
 
 // Threads started before the library was loaded: one without a stack gets one, one with its own
-// keeps it, one that blocks the signal is left as it is, is named, and does not hold the call up.
+// keeps it, however small, one that blocks the signal is left as it is, is named, and does not
+// hold the call up.
 // The calling thread gets one too. In a forked child, where those threads do not run, their stacks
 // are freed, and the forking thread's, which the child's thread runs with, is kept.
 TEST(AlternateSignalStacksOfExistingThreads, EachRunningThreadWithoutOneGetsOne) {
     RunningThread threads[] = {
-        {"a library's thread", false, false},
-        {"a thread with its own stack", true, false},
-        {"a thread that blocks every signal", false, true},
+        {"a library's thread", 0, false},
+        {"a thread with its own stack", ScopedAlternateSignalStack::kMinimumSize, false},
+        {"a thread with a small stack of its own", ScopedAlternateSignalStack::kMinimumSize / 2, false},
+        {"a thread that blocks every signal", 0, true},
     };
+    const int threadCount = static_cast<int>(std::size(threads));
     Gate ready, handedOut, noted;
     std::vector<pthread_t> running;
     std::atomic<pid_t> blockingThread{0};
@@ -158,17 +215,17 @@
     none.ss_flags = SS_DISABLE;
     sigaltstack(&none, nullptr);
 
-    ready.awaitArrivals(3);
+    ready.awaitArrivals(threadCount);
     const vdsys_existing_thread_stacks result = vdsys_alternate_signal_stacks_for_existing_threads();
     stack_t caller{};
     sigaltstack(nullptr, &caller);
     const size_t held = vdsys_alternate_signal_stacks_held();
     EXPECT_GE(held, 2u);
     handedOut.open();
-    noted.awaitArrivals(3);
+    noted.awaitArrivals(threadCount);
 
     EXPECT_GE(result.given, 2);
-    EXPECT_GE(result.kept, 1);
+    EXPECT_GE(result.kept, 2);
     EXPECT_GE(result.unreached, 1);
     EXPECT_NE(std::find(result.unreachedThreads.begin(), result.unreachedThreads.end(), blockingThread.load()),
               result.unreachedThreads.end());
@@ -176,6 +233,7 @@
         SCOPED_TRACE(t.what);
         if (t.ownStack) {
             EXPECT_EQ(t.seen.ss_sp, t.own.data());
+            EXPECT_EQ(t.seen.ss_size, t.ownStack);
         } else if (t.blocksSignal) {
             EXPECT_TRUE(t.seen.ss_flags & SS_DISABLE);
         } else {
